The diagnostics test says each switch is shown to flip `isDefault` on its own, but it tries only the link rate and foam tiles alone. Every engine switch should be tried alone, so that a switch missing from `isDefault` fails the test.

The comment in this test says that each reset leaves a single changed switch and that each one is shown to flip `isDefault` on its own. The statements under it do this for only two switches: `setLinkRate(45)` and `setFoamTiles(false)`. `V2Diagnostics` has nineteen switches, and `isDefault` promises to be true only while every one of them holds its default. The check is therefore much narrower than its own description.

The gap matters because `isDefault` is the kind of function that falls behind when a switch is added. Suppose its comparison left out `guards`. Under the present lines the sequence still passes, because `setGuards(false)` is never called there. With the new lines, the loop resets everything, sets only `guards` to false, and `EXPECT_FALSE(V2Diagnostics::isDefault())` fails. The link rate of 45 and the disabled foam tiles stay among the tried values, so nothing checked today is lost.

I could repeat the reset, set and expect lines for each switch, but that is long and makes an omission hard to spot. A table of small captureless lambdas suits this better, because the setters take different types: booleans, sets, enums, numbers and optionals. The table alone could still go stale, so I also compare its length with the size of `V2Diagnostics::snapshot()`, which has one key per switch. A twentieth switch in the snapshot then fails the test until it gets an entry. `std::size` needs `<iterator>`.

Each value has to differ from the default by value, not merely be set. A field rate of 12 or a field scale of 0.5 counts as default, so I use 24 and 0.25, with `direct` for the finish and `p3` for the colour. `counting`, `freezeLayers` and `suppressZones` are off by default, so they go to true, while the other booleans go to false. Since all entries share one expectation, its failure message prints the snapshot, which shows the switch that `isDefault` missed.

@@ -6,6 +6,8 @@
  * so key order and number formatting matter as much as the values.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/layertree/module_keys.h"
 #include "core/layertree/v2_diagnostics.h"
@@ -44,12 +46,25 @@
 
     // Each reset leaves a single changed switch, so each one is shown to flip isDefault on its
     // own.
-    V2Diagnostics::resetAll();
-    V2Diagnostics::setLinkRate(45);
-    EXPECT_FALSE(V2Diagnostics::isDefault());
-    V2Diagnostics::resetAll();
-    V2Diagnostics::setFoamTiles(false);
-    EXPECT_FALSE(V2Diagnostics::isDefault());
+    using D = V2Diagnostics;
+    void (*const changes[])() = {
+        [] { D::setGuards(false); }, [] { D::setParticlePrecompute(false); },
+        [] { D::setShareImages(false); }, [] { D::setCounting(true); },
+        [] { D::setFreezeLayers(true); }, [] { D::setSuppressZones(true); },
+        [] { D::setHiddenClasses({"leaf"}); }, [] { D::setProbe(D::Probe::full); },
+        [] { D::setRate12({"water"}); }, [] { D::setLinkRate(45); },
+        [] { D::setRainMetal(false); }, [] { D::setFrameSurfaces(false); },
+        [] { D::setZoneRings(false); }, [] { D::setDisplayImages(false); },
+        [] { D::setFoamTiles(false); }, [] { D::setFieldRate(24.0); },
+        [] { D::setFieldScale(0.25); }, [] { D::setFieldFinish(D::FieldFinish::direct); },
+        [] { D::setFieldColor(D::FieldColor::p3); },
+    };
+    EXPECT_EQ(std::size(changes), V2Diagnostics::snapshot().size());
+    for (const auto change : changes) {
+        V2Diagnostics::resetAll();
+        change();
+        EXPECT_FALSE(V2Diagnostics::isDefault()) << V2Diagnostics::snapshot().dump();
+    }
 }
 
 TEST_F(DiagnosticsTest, SetOverrideAcceptsOnlyTheListedValues) {
